When a TOML file does not parse, the line scan that recovers symbols treats each line as if it stood alone. Rows of a multi-line array become tables, text inside a multi-line string becomes keys, and later keys get a wrong parent. Dots, brackets and equals signs inside quoted names are also taken for syntax.

The recovered outline should list a multi-line string or array once, under its key, through the line where it closes, and should respect quoted names in keys and headers. A value that never closes should still cost only its own line.

The scan that runs after a failed read goes over the text line by line and keeps no state between lines except the current table and its depth. A line that starts with `[` is offered to `toml_header_name`, and any other line is searched for an equals sign. Nothing records that the previous line opened an array or a string, so the inside of a value is judged by the same rules as real entries.

Take `matrix = [`, then `  [1, 2],`, `  [3, 4],`, `]`, `name = "x"` and finally `bad = `, which makes the read fail. Today `matrix` is pushed on its first line only. The row `[1, 2],` then yields a table named `1, 2`, the next row yields `3, 4`, and `name` is recorded as `3, 4.name` at depth 2. One syntax error at the bottom of the file therefore invents two tables and gives a healthy key the wrong parent.

The same cause affects multi-line strings. A shell script or a sample configuration inside triple quotes is full of lines with equals signs, and each of them becomes a key. The symbol for the string itself ends on its opening line. The comment in the tree walk already explains why that is bad: replacing the first line alone leaves the rest of the value behind. The recovered symbols deserve the same extent when it can be determined.

There is a second, smaller weakness with the same root, namely that quoting is mostly ignored. The equals search knows `"` but not `'`, so `'a=b' = 1` is cut at the inner sign and listed as `a`. The header reader takes the first closing bracket even when it is inside quotes. The depth of a header is a plain count of dots in its name.

That dot count has a visible cost. For `[servers."10.0.0.1"]` it finds four dots, so the depth is 5. A key below it would sit at depth 6, which is more than `kMaxFallbackDepth`, so every key of that table is dropped. Counting only the dots outside quotes gives depth 2 for the header and depth 3 for its keys, and they are listed again.

I considered making the reader itself tolerant of errors, so that it returns a partial document. That would give the best outline, but it belongs to another file and would change what a failed read means. The scan already exists to be forgiving, so I keep it line based and teach it two things: where a quoted key segment ends, and where a value that runs over lines ends.

For keys and headers, one routine, `scan_key`, looks for a given text outside quoted segments and counts the dots it passes. A double quote opens a quoted part anywhere, as the present loop has it. A single quote does so only at the start of a segment, because an apostrophe in the middle of a bare word, as in `it's = 1`, is found as a key today and should remain one. A double quote that does not close still makes a key line unusable, as now.

Headers need one more allowance. In a damaged header such as `["a]` the quote never closes, and today the name is still recovered from the first bracket. If the search that respects quotes finds no bracket, I fall back to the plain search, so a header that gives a name today does not vanish. The names keep their quotes as written, because rewriting them would alter the symbol names for no gain in this task.

For values, I follow only those that begin with a quote or with `[`. Numbers, dates and inline tables stay on one line and are handled as before. Inside an array the scan has to step over strings and comments, since both may contain brackets, and it has to match nested brackets. The closing offset then gives the last line of the symbol, and the loop resumes on the line after it.

The main danger is a value that is itself the syntax error. If an unclosed `ports = [1, 2` swallowed everything below it, the outline would be worse than it is today. So an array is given up as soon as an equals sign turns up directly inside it, because that sign can only belong to a following key. It is also given up when an inline table inside it reaches the end of its line, when brackets do not match, or when the text ends. In each of these cases the key keeps its single line and the following lines are scanned normally.

These early exits also keep the cost reasonable. A file with thousands of unclosed arrays should not scan to the end of the text for each one, and with this rule each attempt normally stops at the next key. A backslash outside a string also ends the attempt. It is invalid there, and accepting it would let a later `"""` open a string that an earlier, unclosed one has already read as escaped.

One ambiguity cannot be removed. If a `"""` string lacks its closing quotes and another such string follows, the first one closes at the opening of the second, and the keys between them are not listed. TOML itself reads those bytes that way, so guessing differently would break valid strings. When no later `"""` exists, the string is unclosed and costs only its own line.

The skip has to happen before the key is judged. A key below the depth limit, or one whose name turns out to be empty, is not recorded, but its value still occupies several lines, and those must not be read as entries. I therefore advance the loop right after the equals sign is found and remember the first line for the symbol. The `text` parameter, which is discarded today, is what the value search reads; `extract_toml_symbols` passes the same content there as in the context.

Tests should pin the matrix example: `matrix` at depth 1 over its first four lines, then `name` and `bad` at depth 1, and no table for the rows. They should also cover a triple-quoted string with `x = 1` inside it, an unclosed array followed by a key and a header, and a bracket inside a comment in an array. The quoted names need `'a=b' = 1` and the `servers` header with a key below it. The existing case `[a]` followed by `x = ` should give the same symbols as before, because nothing follows the equals sign for the value search to track.

@@ -3,7 +3,8 @@
 // key that made it), through the line its value ends on when the value spans
 // lines, and a table with a header through its last entry. A key inside an inline table stands on its own 'key = value' bytes
 // alone, as its line holds other keys too. A line scan recovers symbols when
-// reading fails.
+// reading fails: it steps over quoted names and over strings and arrays that
+// span lines, and takes a value that never closes as ending on its first line.
 #include <algorithm>
 
 #include "common/text.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kMaxWalkDepth = 4;
 constexpr std::uint32_t kMaxFallbackDepth = 5;
+// What the fallback's searches give when they find nothing.
+constexpr std::size_t kNone = std::string_view::npos;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +25,56 @@
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Just past the quoted text that opens at s[i], or kNone when it does not
+// close on its line. Only "..." knows escapes.
+std::size_t past_quoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  s = s.substr(0, s.find('\n', i));
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == quote) return k + 1;
+    if (s[k] == '\\' && quote == '"') ++k;
+  }
+  return kNone;
+}
+
+// What a scan of a key path as written finds outside its quoted segments.
+struct KeyScan {
+  std::size_t stop = kNone;  // where the text looked for stands
+  std::uint32_t dots = 0;    // the dots before it
+  bool open_quote = false;   // a '"' before it never closes
+};
+
+// Looks for `stop` in s, or runs through all of s when `stop` is empty. A '
+// opens a quoted segment only where a segment starts: elsewhere it is an
+// apostrophe in a bare word.
+KeyScan scan_key(std::string_view s, std::string_view stop = {}) {
+  KeyScan out;
+  bool segment_start = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c == '"' && !out.open_quote) || (c == '\'' && segment_start)) {
+      const std::size_t past = past_quoted(s, i);
+      if (past != kNone) {
+        i = past - 1;
+        segment_start = false;
+        continue;
+      }
+      if (c == '"') out.open_quote = true;
+    }
+    if (!stop.empty() && s.substr(i).starts_with(stop)) {
+      out.stop = i;
+      return out;
+    }
+    if (c == '.') {
+      ++out.dots;
+      segment_start = true;
+    } else if (!is_blank(c)) {
+      segment_start = false;
+    }
+  }
+  return out;
 }
 
 struct Lines {
@@ -52,6 +105,58 @@
     return;
   }
   push_lines(ctx, lines, std::move(name), depth, *line, *line);
+}
+
+// Just past the string that opens at text[i], which runs over lines when
+// three quotes open it; kNone when it does not close.
+std::size_t past_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const std::string_view fence = quote == '"' ? "\"\"\"" : "'''";
+  if (!text.substr(i).starts_with(fence)) return past_quoted(text, i);
+  for (std::size_t k = i + fence.size(); k < text.size(); ++k) {
+    if (text[k] == '\\' && quote == '"') {
+      ++k;
+    } else if (text.substr(k).starts_with(fence)) {
+      k += fence.size();
+      // The string itself may end in one or two quotes.
+      for (int extra = 0; extra < 2 && k < text.size() && text[k] == quote; ++extra) ++k;
+      return k;
+    }
+  }
+  return kNone;
+}
+
+// Just past the string or array that starts at text[i]; kNone for any other
+// value and for one that does not close. An array is given up at the first
+// sign that it was left open, so that it does not take the entries after it:
+// a '=' directly in it is a later key's, and an inline table ends on its line.
+std::size_t past_value(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return kNone;
+  if (text[i] == '"' || text[i] == '\'') return past_string(text, i);
+  if (text[i] != '[') return kNone;
+  std::string open;  // the brackets still open, outermost first
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = past_string(text, i);
+      continue;
+    }
+    if (c == '#') {
+      i = text.find('\n', i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back(c);
+    } else if (c == ']' || c == '}') {
+      if (open.back() != (c == ']' ? '[' : '{')) return kNone;
+      open.pop_back();
+      if (open.empty()) return i + 1;
+    } else if (c == '\\' || (c == '=' && open.back() == '[') || (c == '\n' && open.back() == '{')) {
+      return kNone;
+    }
+    ++i;
+  }
+  return kNone;
 }
 
 // The line a span of the text read starts on.
@@ -137,6 +242,15 @@
   }
 }
 
+// The line on which the value written from offset `at` of `line` closes;
+// `line` itself for a value that is not followed over lines.
+std::size_t last_value_line(std::string_view text, const LineStarts& starts, std::size_t at, std::size_t line) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  const std::size_t end = past_value(text, at);
+  if (end == kNone) return line;
+  return line_of(starts, static_cast<std::uint32_t>(end - 1));
+}
+
 std::string_view trim_chars(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
@@ -150,7 +264,9 @@
   std::string_view close = double_bracket ? "]]" : "]";
   if (!rest.starts_with(open)) return std::nullopt;
   std::string_view after = rest.substr(open.size());
-  std::size_t end = after.find(close);
+  std::size_t end = scan_key(after, close).stop;
+  // A quote left open can hide the bracket: the first one closes then.
+  if (end == kNone) end = after.find(close);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view name = text::trim(after.substr(0, end));
   if (name.empty()) return std::nullopt;
@@ -159,7 +275,6 @@
 
 void toml_fallback_scan(std::string_view text, ExtractionContext& ctx) {
   Lines lines(ctx);
-  (void)text;
   std::optional<std::string> table;
   std::uint32_t depth = 0;
   for (std::size_t i = 0; i < lines.count(); ++i) {
@@ -168,7 +283,7 @@
     if (rest.starts_with("[[")) {
       auto name = toml_header_name(rest, true);
       if (!name) continue;
-      std::uint32_t dots = static_cast<std::uint32_t>(std::count(name->begin(), name->end(), '.'));
+      std::uint32_t dots = scan_key(*name).dots;
       cap_key_path(*name);
       push_line(ctx, lines, *name, dots, i);
       table = std::move(name);
@@ -178,36 +293,28 @@
     if (rest[0] == '[') {
       auto name = toml_header_name(rest, false);
       if (!name) continue;
-      std::uint32_t pieces = static_cast<std::uint32_t>(std::count(name->begin(), name->end(), '.')) + 1;
+      std::uint32_t pieces = scan_key(*name).dots + 1;
       cap_key_path(*name);
       push_line(ctx, lines, *name, pieces, i);
       table = std::move(name);
       depth = pieces;
       continue;
     }
-    std::size_t eq = std::string_view::npos;
-    bool in_string = false;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      char c = rest[k];
-      if (in_string) {
-        if (c == '\\') ++k;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '=') {
-        eq = k;
-        break;
-      }
-    }
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = rest.substr(0, eq);
+    const KeyScan scan = scan_key(rest, "=");
+    if (scan.stop == kNone || scan.open_quote) continue;
+    // The value's further lines are no entries, even when its key is not
+    // listed below: the loop goes on after the last of them.
+    const std::size_t first = i;
+    const std::size_t indent = lines.content(i).size() - rest.size();
+    i = last_value_line(text, ctx.starts, lines.begin(i) + indent + scan.stop + 1, i);
+    std::string_view key = rest.substr(0, scan.stop);
     while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
     key = trim_chars(trim_chars(text::trim(key), '"'), '\'');
     if (key.empty()) continue;
     if (depth + 1 > kMaxFallbackDepth) continue;
     std::string name = table ? child_key_path(*table, key) : std::string(key);
     cap_key_path(name);
-    push_line(ctx, lines, std::move(name), depth + 1, i);
+    push_lines(ctx, lines, std::move(name), depth + 1, first, i);
   }
 }
 
